When the benchmark cannot write its data, the message names the file but seldom says why. A full disk and a missing folder both end in "cannot write" or "cannot create" with nothing more, and a failed SQLite insert ends in a bare "cannot fill". Worse, if the data folder cannot be created, or an old database cannot be removed, an exception escapes instead of the promised false with a line on stderr. Please have these failures return false and give the system's or SQLite's reason wherever one is available. Existing messages should keep their wording, with the reason added, and the generated data must not change.

The functions that write the data folder report failure by returning false after printing one line through Fail. That is the contract in the header: false, with a line on stderr, when a file cannot be written. The present lines meet it only partly. They say which file failed but drop the cause, although the C library, the filesystem library and SQLite all have one to offer at the moment of failure.

WriteNdx shows the loss most clearly. It folds fopen, fwrite and fclose into a single bool and then prints "cannot write " and the path. A missing folder, a read-only folder and a full disk all give the same text. WriteDbf does at least separate "cannot create " from "cannot write ", but neither message carries errno.

The SQLite side has a similar gap. The Exec calls take care of their own failures, but the insert statement does not go through Exec. If sqlite3_prepare_v2 or sqlite3_step fails, ok becomes false and the only output is "cannot fill " with the path. The row that failed and SQLite's message are both lost, even though the database handle is still open at that point.

Two places do not even reach a message. WriteSqlite calls std::filesystem::remove without an error_code, and WriteDataFolder calls std::filesystem::create_directories the same way. Those overloads throw on a real error. The main program tests the result of WriteDataFolder and returns 1 when it is false, so an exception bypasses the path it is prepared for and probably ends the process with an unhandled exception.

The simplest idea for the stdio part is to append strerror(errno) to the existing Fail calls. That would be unreliable, because both writers call fclose after a failed fwrite, and fclose may itself change errno. By the time the message is built, the value may belong to the wrong call. The cause has to be saved right where the failure is detected, and the first failure has to win, since later ones are usually consequences of it.

Both writers need that same bookkeeping, so I put it in a small struct, OutputFile, local to this file. It holds the FILE pointer, an ok flag and the errno of the first failure. Its Write does nothing once ok is false, and its Close always closes an open file and then returns ok. Setting errno to 0 before each call matters too: the C standard does not require fopen, fwrite or fclose to set it, and a stale value would print a false reason. When the saved value is 0, FailErrno prints the text without a reason.

For the filesystem calls I use the error_code overloads and print ec.message(). RemoveOld wraps the removal, because WriteSqlite needs it for the database and for the names ending in -wal and -shm. A file that does not exist still counts as success, since remove leaves the error_code clear in that case. I considered a try block around the body of WriteDataFolder, but it would catch unrelated exceptions such as a failed allocation, and it would not help callers that use WriteSqlite directly.

For SQLite, SqliteReason returns sqlite3_errmsg and adds the operating system's text when sqlite3_system_errno is not zero. The second part is useful because the message for a failed open, "unable to open database file", says little about the cause. After a failed sqlite3_open the reason must be copied into a std::string before sqlite3_close, because the message belongs to the handle. The handle can also be null when SQLite could not allocate it, so the helper answers "out of memory" for that case.

A failed insert gets its own line, with the row number and the reason, and the existing "cannot fill " line still follows. I prefer that to moving the reason into the last line, because a failed Exec also leads to "cannot fill ", and asking the handle again at the end would be fragile: sqlite3_reset and sqlite3_finalize run in between. Reading the reason directly after sqlite3_step, before sqlite3_reset, avoids the question of what those calls leave behind.

Take WriteDbf with the path /dev/full and a count of 3. Opening succeeds, and the header, three records and the end mark go out in a single fwrite. That is little enough to stay in the stdio buffer, so the error probably appears only in fclose. The present lines print "cannot write /dev/full". With the new lines, Close stores ENOSPC from that fclose, and on Linux the text becomes "cannot write /dev/full: No space left on device".

As a second example, take WriteDataFolder with a dir that names an existing regular file, say /tmp/x. Today create_directories throws std::filesystem::filesystem_error and the function never returns. With the new lines it prints "cannot create folder /tmp/x: " followed by the system's text, probably "Not a directory", and returns false before any of the six files is attempted.

The successful path should be untouched. WriteNdx still writes its whole vector in one call, WriteDbf keeps the same chunk threshold and the same final 0x1A, and the SQL text and bound values are the same. The early return in WriteDbf when the file cannot be opened stays as well, so no records are generated for a file that does not exist. A file that failed halfway is still left where it is, as now; cleaning it up is a separate question.

The callers need no change, because no signature changes and a failure is still false. The existing texts remain the start of each line, so anything that searches stderr for "cannot write " and the path still finds it. The only visible differences are the added reasons, the extra line for a failed insert, and false with a message in the two places that throw now.

A test should pin down the return values first: WriteDataFolder on a path occupied by a regular file returns false and does not throw, and WriteSqlite does the same when its path is a directory that is not empty, because the removal fails there. For the messages, it can capture stderr from WriteDbf and WriteCodeNdx into a missing folder and check that text follows the path. It should compare against std::strerror(ENOENT), not a literal, since the wording depends on the platform. Byte checks on successful files still have to hold as they are.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,72 @@
 bool Fail(const std::string& what) {
     std::fprintf(stderr, "bench: %s\n", what.c_str());
     return false;
+}
+
+// Fail with the system's reason after the text. `error` is an errno value saved at the call that
+// failed; zero means that the library gave no reason, and then none is printed.
+bool FailErrno(const std::string& what, int error) {
+    if (error == 0) return Fail(what);
+    return Fail(what + ": " + std::strerror(error));
+}
+
+// A file being written. It keeps the errno of the first failure, because the calls after it, the
+// fclose above all, may set another value. Whoever opens one calls Close on every path.
+struct OutputFile {
+    FILE* file = nullptr;
+    bool ok = true;
+    int error = 0;
+
+    // errno is cleared before each call: stdio need not set it, and a value left by something
+    // earlier would be printed as a false reason.
+    explicit OutputFile(const std::string& path) {
+        errno = 0;
+        file = std::fopen(path.c_str(), "wb");
+        Check(file != nullptr);
+    }
+
+    // Does nothing after a failure, so the caller may check once at the end.
+    bool Write(const void* data, size_t size) {
+        if (!ok) return false;
+        errno = 0;
+        return Check(std::fwrite(data, 1, size, file) == size);
+    }
+
+    // Closes the file even after a short write, and counts an error from fclose, where buffered
+    // data may still fail to reach the disk. Returns whether everything went well.
+    bool Close() {
+        if (file) {
+            errno = 0;
+            Check(std::fclose(file) == 0);
+            file = nullptr;
+        }
+        return ok;
+    }
+
+    bool Check(bool done) {
+        if (!done && ok) {
+            ok = false;
+            error = errno;
+        }
+        return ok;
+    }
+};
+
+// Removes a file left by an earlier run. One that does not exist is no error.
+bool RemoveOld(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec || Fail("cannot remove " + path + ": " + ec.message());
+}
+
+// What SQLite says about the call that has just failed, with the system's own reason when there is
+// one. The handle is null when SQLite had no memory even for that.
+std::string SqliteReason(sqlite3* db) {
+    if (!db) return "out of memory";
+    std::string reason = sqlite3_errmsg(db);
+    const int error = sqlite3_system_errno(db);
+    if (error != 0) reason += std::string(" (") + std::strerror(error) + ")";
+    return reason;
 }
 
 // An NDX key with its record: `key` holds the key's bytes (the 8 bytes of a double for a
@@ -180,12 +247,9 @@
     Put16(file, 18, entry_length);
     Put16(file, 22, unique ? 1 : 0);
     std::memcpy(&file[24], expression.data(), std::min<size_t>(expression.size(), 255));
-    FILE* out = std::fopen(path.c_str(), "wb");
-    bool ok = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // Closes the file even after a short write, and counts an error from fclose, where buffered
-    // data may still fail to reach the disk.
-    if (out) ok = std::fclose(out) == 0 && ok;
-    return ok || Fail("cannot write " + path);
+    OutputFile out(path);
+    out.Write(file.data(), file.size());
+    return out.Close() || FailErrno("cannot write " + path, out.error);
 }
 
 bool Exec(sqlite3* db, const char* sql) {
@@ -261,26 +325,24 @@
     }
     header[kHeaderLength - 1] = 0x0D;
 
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return Fail("cannot create " + path);
+    OutputFile out(path);
+    if (!out.ok) return FailErrno("cannot create " + path, out.error);
     std::string chunk = header;
     chunk.reserve(1 << 20);
-    bool ok = true;
-    for (int32_t r = 1; r <= count && ok; ++r) {
+    for (int32_t r = 1; r <= count && out.ok; ++r) {
         chunk += RecordOf(r);
         // Writes out once another record might not fit the reserved megabyte, so the buffer does
         // not have to grow.
         if (chunk.size() >= (1 << 20) - kRecordWidth) {
-            ok = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
+            out.Write(chunk.data(), chunk.size());
             chunk.clear();
         }
     }
     // The end-of-file mark of a DBF. It travels with the last chunk, which is also how the header
     // of an empty table gets written.
     chunk += '\x1A';
-    ok = ok && std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
-    ok = std::fclose(out) == 0 && ok;
-    return ok || Fail("cannot write " + path);
+    out.Write(chunk.data(), chunk.size());
+    return out.Close() || FailErrno("cannot write " + path, out.error);
 }
 
 bool WriteCodeNdx(const std::string& path, int32_t count) {
@@ -311,29 +373,34 @@
 bool WriteSqlite(const std::string& path, int32_t count, bool amount_only) {
     // Starts from nothing, since CREATE TABLE would fail on a database left by an earlier run.
     // Removing a file that does not exist is no error.
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + "-wal");
-    std::filesystem::remove(path + "-shm");
+    if (!RemoveOld(path) || !RemoveOld(path + "-wal") || !RemoveOld(path + "-shm")) return false;
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-        // SQLite usually returns a handle even when opening fails, and it has to be closed.
+        // SQLite usually returns a handle even when opening fails, and it has to be closed. The
+        // reason belongs to the handle, so it is copied first.
+        const std::string reason = SqliteReason(db);
         sqlite3_close(db);
-        return Fail("cannot create " + path);
+        return Fail("cannot create " + path + ": " + reason);
     }
     bool ok = Exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;") &&
               Exec(db, "CREATE TABLE t(code TEXT NOT NULL, amount INTEGER, soldon TEXT)") &&
               Exec(db, "BEGIN");
     sqlite3_stmt* insert = nullptr;
     // The rowid is the record number, so a row can be matched with its record in the data file.
-    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO t(rowid, code, amount, soldon) VALUES(?,?,?,?)",
-                                  -1, &insert, nullptr) == SQLITE_OK;
+    if (ok && sqlite3_prepare_v2(db, "INSERT INTO t(rowid, code, amount, soldon) VALUES(?,?,?,?)",
+                                 -1, &insert, nullptr) != SQLITE_OK) {
+        ok = Fail("sqlite: cannot prepare the insert: " + SqliteReason(db));
+    }
     for (int32_t r = 1; r <= count && ok; ++r) {
         const std::string code = CodeOf(r), date = DateOf(r);
         sqlite3_bind_int(insert, 1, r);
         sqlite3_bind_text(insert, 2, code.data(), kCodeWidth, SQLITE_TRANSIENT);
         sqlite3_bind_int(insert, 3, AmountOf(r));
         sqlite3_bind_text(insert, 4, date.data(), kDateWidth, SQLITE_TRANSIENT);
-        ok = sqlite3_step(insert) == SQLITE_DONE;
+        // The reason is read here, before the reset and the finalize can change it.
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            ok = Fail("sqlite: cannot insert row " + std::to_string(r) + ": " + SqliteReason(db));
+        }
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -349,7 +416,10 @@
 }
 
 bool WriteDataFolder(const std::string& dir, int32_t count) {
-    std::filesystem::create_directories(dir);
+    // The overload with an error code does not throw, so this failure is reported like the others.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return Fail("cannot create folder " + dir + ": " + ec.message());
     // Stops at the first file that fails. The last one holds the same rows with only the amount
     // index, for the few-key appends.
     return WriteDbf(dir + "/" + kDbf, count) && WriteCodeNdx(dir + "/" + kCodeNdx, count) &&
